Rework how the list editor edits the row under the cursor. The description, the continuation line and the empty list's field are each set up on their own path, with column, width, colour and cursor placement scattered between them. These should follow one path, so that the rows cannot drift apart.

A description whose edit changes at most the blanks at its end must also stay exactly as it was read. Today it is written back without an undo step, although nothing worth saving has changed. Keys, screen positions, colours and undo steps for real changes stay as they are.

Three functions call FieldEditor here, and each prepares the call in its own way. EditContinuation works out a column and a width from ShownText and places the cursor itself. EditDescription passes 47 and the entry's own colour, and relies on the loop in GoOnEditing having placed the cursor at kDescriptionColumn. EditEmptyList relies on the same placement and passes 47 and 11. On a continuation line the cursor is therefore placed twice, first at column 32 and then where the text stands. What defines a row's field is spread over four functions.

The question of whether something changed is spread out as well. EditContinuation compares two results of WithShownText, EditDescription compares the raw texts, and EditCurrent then copies the whole entry before every edit so that EntryChanged can judge the outcome. For descriptions these tests disagree. EditDescription treats any difference as a change, while EntryChanged is documented to ignore trailing blanks of the description, which every edit is said to drop.

Take a description read as "Packer" followed by three blanks, with the user only passing over the row. If the field editor hands back "Packer", as that documentation says, the raw comparison finds a difference and assigns the text. That assignment clears the mark EntryText uses to say that it still holds what the load read. EntryChanged then sees nothing of note, so no undo step is kept. The entry has been rewritten although its comment promises that an entry left alone stays as it was read. A save is documented to write both forms alike, so no file is damaged, but that entry must now be compared with its line instead of being recognised at once.

I want one value that describes the field of a row: its column, its width, its colour and the text it shows. RowField holds these, and its defaults are column 32, width 47 and colour 11, which is exactly what the empty list uses today. FieldOfEntry fills it for an entry, EditField places the cursor and runs the editor, and StoreText writes an edited text back. EditCurrent then reads as one sequence for both kinds of entry, and EditEmptyList passes a default RowField to the same EditField.

The smaller remedy would be to fix only the comparison in EditDescription. That would cure the needless write, but it would leave two change tests and the double cursor placement, and the next change to the field would still have to be made in several places. Going the other way, with a class hierarchy for the kinds of rows, would be too much: they differ only in where the text comes from and where it goes back to. One branch in FieldOfEntry and one in StoreText cover that.

The colour needs no branch. FileOfEntry is documented to return i itself unless i is a continuation line, so taking the colour of that entry gives a description its own colour and a continuation line its file's colour, as now. The width is just as safe with a shared Text<80>. The FieldEditor template takes the smaller of the requested length and the text's capacity, so a description still gets 47 characters, and a continuation line still gets 81 minus its column.

A single comparison through WithoutTrailingBlanks can serve both kinds. For a description it matches the rule documented for EntryChanged. For a continuation line, WithShownText is documented to drop the text's trailing blanks and to keep the leading blanks and anything past column 80. Two shown texts of the same line should therefore give different lines exactly when they differ without those blanks. Take a line of 14 blanks and "with ANSI" on cursor row 3. The present code places the cursor at column 32 and then at column 15 of screen line 5, and builds the line twice just to compare. The new code places it once, at column 15 with width 66, and builds a line only if the text changed.

The order of work around the history matters. The entry is copied only once a change is certain, but still before StoreText touches it, so History.Edited receives the same earlier entry as today. Edits within one stay should still join into one step, because the loop's EndStay call is not affected. If "Packer" becomes "Packers", the description is assigned and Edited is called with the old entry, just as the present code does.

The cursor placement can leave the loop because both branches after it now reach EditField before any key is read. It must stay after DrawPosition, since drawing may move the cursor, and that order is kept. On an empty list the default RowField leads to the same column and line as before, and the handling of F9 and Ctrl-Y is untouched.

A test should load a description with trailing blanks, pass over it, and check that the entry equals its loaded copy, that AsRead still holds and that the history has no changes. A second test should change one character in a description and one in an indented continuation line, undo each, and expect the loaded entries back. It would also be worth checking the cursor's column for a description, for a continuation line and for the empty list, as that is what the shared path could most easily get wrong.

@@ -14,37 +14,62 @@
 
 constexpr uint8_t kDescriptionColumn = 32;
 
-// A continuation line's text is edited where it stands, in its file's
-// colours; its line changes only when the text does.
-Key EditContinuation(ListScreen& s, FileEntry& e) {
-  const ShownLineText shown = ShownText(e.Line);
-  Text<80> text = shown.Shown;
-  PlaceCursor(static_cast<uint8_t>(shown.Column), static_cast<uint8_t>(s.CursorRow + 2));
-  const Key key = FieldEditor(text, static_cast<int16_t>(81 - shown.Column),
-                              RowColour(s.list.At(FileOfEntry(s.list, s.Current()))), NamesCommand);
-  if (WithShownText(e.Line, text) != WithShownText(e.Line, shown.Shown))
-    TakeLine(s.list, e, WithShownText(e.Line, text));
-  return key;
+// The field of the cursor's row: the screen column it starts in, how many
+// characters it takes, its colour and its text. As made, it is the empty
+// field of a list without entries.
+struct RowField {
+  uint8_t Column = kDescriptionColumn;
+  int16_t Width = 47;
+  int16_t Colour = 11;
+  Text<80> Shown;
+};
+
+// The field of entry i: a continuation line's text where it stands, in its
+// file's colours; any other entry's description.
+RowField FieldOfEntry(const ListScreen& s, int32_t i) {
+  const FileEntry& e = s.list.At(i);
+  RowField field;
+  field.Colour = RowColour(s.list.At(FileOfEntry(s.list, i)));
+  if (IsContinuationLine(s.list, i)) {
+    const ShownLineText shown = ShownText(e.Line);
+    field.Column = static_cast<uint8_t>(shown.Column);
+    field.Width = static_cast<int16_t>(81 - shown.Column);
+    field.Shown = shown.Shown;
+  } else {
+    field.Shown = e.Description.View();
+  }
+  return field;
 }
 
-// A file's description is edited in its field; the entry takes the text
-// only when it changed, so that an entry left alone stays as it was read.
-Key EditDescription(FileEntry& e) {
-  Text<47> text = e.Description;
-  const Key key = FieldEditor(text, 47, RowColour(e), NamesCommand);
-  if (!(e.Description == text)) e.Description = text;
-  return key;
+// Edits the field's text on the cursor's row; the key that ended it.
+Key EditField(const ListScreen& s, RowField& field) {
+  PlaceCursor(field.Column, static_cast<uint8_t>(s.CursorRow + 2));
+  return FieldEditor(field.Shown, field.Width, field.Colour, NamesCommand);
+}
+
+// Entry i takes the text edited in its field.
+void StoreText(AreaList& list, int32_t i, const Text<80>& text) {
+  FileEntry& e = list.At(i);
+  if (IsContinuationLine(list, i))
+    TakeLine(list, e, WithShownText(e.Line, text));
+  else
+    e.Description = text;
 }
 
 // Editing the description of the current entry; its key comes back. What
 // the edit changed is a step of the history, one with the other edits of
-// the cursor's stay on the row.
+// the cursor's stay on the row. Blanks at the text's end are no change: an
+// entry left alone stays as it was read.
 Key EditCurrent(ListScreen& s) {
   const int32_t cur = s.Current();
-  FileEntry& e = s.list.At(cur);
-  const FileEntry before = e;
-  const Key key = IsContinuationLine(s.list, cur) ? EditContinuation(s, e) : EditDescription(e);
-  if (EntryChanged(before, s.list.At(cur))) s.History.Edited(cur, before);
+  RowField field = FieldOfEntry(s, cur);
+  const Text<80> shown = field.Shown;
+  const Key key = EditField(s, field);
+  if (WithoutTrailingBlanks(field.Shown) != WithoutTrailingBlanks(shown)) {
+    const FileEntry before = s.list.At(cur);
+    StoreText(s.list, cur, field.Shown);
+    s.History.Edited(cur, before);
+  }
   return key;
 }
 
@@ -52,8 +77,8 @@
 // makes the first entry, Ctrl-Y, which makes it again after an undo, and
 // the keys that end the loop do anything.
 Key EditEmptyList(ListScreen& s) {
-  Text<47> nothing;
-  const Key key = FieldEditor(nothing, 47, 11, NamesCommand);
+  RowField nothing;
+  const Key key = EditField(s, nothing);
   if (key == key::kF9) {
     InsertCommentLine(s.list, 1, s.board.StartStamp);
     s.History.Replaced(1, {}, 1);
@@ -80,7 +105,6 @@
   Key key;
   while (key != key::kEsc && key != key::kF1) {
     DrawPosition(screen);
-    PlaceCursor(kDescriptionColumn, static_cast<uint8_t>(screen.CursorRow + 2));
     if (screen.list.Count() == 0) {
       key = EditEmptyList(screen);
       continue;
